In login mode, when the game crashes or exits with an error, the log does not say how it ended, and a game that ends early can be logged as one that could not be waited for. Log the exit code or signal, so failed starts can be diagnosed.

WaitForGame already receives how the child ended and then discards it. Both calls to WaitForProcess inside the loop fill a ProcessExit_s that is local to its block, so the later warning about the missing process id file cannot mention it. After an id has been read, the wait for our own child passes nullptr and also ignores the returned error. A crash during play therefore leaves no trace from this function.

A second problem is the condition nGame == nChild && !bChildEnded. If the child writes its own id, ends, and is reaped before the file is read, the code falls into the branch for other processes. WaitForProcessEnd then normally returns ESRCH, which is 3 on Linux, and the log says "Could not wait for the game process (3)". That hides an exit code we already hold.

I keep one ProcessExit_s for the whole function and read it only after a wait has returned 0. The alternative is to log at each point where bChildEnded is set, but a child that merely starts the real game and exits would then add a line to a normal run. For the same reason, a game that is our own child and ends with code 0 stays silent, and only a signal or a non-zero code gives a warning. Our own child no longer goes through WaitForProcessEnd once it is reaped. That is also safer, since its id is free for reuse by then. A process other than our child cannot be reaped here, so its exit code stays unknown and its branch keeps its behaviour.

For a child killed by signal 11 without a usable file, the present warning ends at "process id file", and the new one adds "(signal 11)". For a child that wrote its own id and exited with code 5 before the read, the misleading wait warning becomes "The game ended with exit code 5". Tests should pin down both cases, a clean exit that logs no such warning, and a failed wait on our own child, which now logs its error number.

@@ -97,6 +97,8 @@
 
   bool bChildEnded = false;
   int64_t nEndedAtMs = 0;
+  // How the child ended, for the log; set by the wait that reaps it.
+  vkKernel_n::ProcessExit_s cExit;
   ProcessId_t nGame = 0;
   for (;;) {
     std::string cText;
@@ -106,7 +108,6 @@
       if (nGame != 0) break;
     }
     if (!bChildEnded) {
-      vkKernel_n::ProcessExit_s cExit;
       // A timeout of 0 only asks whether the child has ended. The moment this is noticed starts
       // the grace time.
       if (vkKernel_n::WaitForProcess(nChild, 0, &cExit) == 0) {
@@ -117,7 +118,8 @@
     // Measured on the monotonic clock, so a change of the system time neither shortens nor
     // stretches the grace time.
     if (bChildEnded && vkKernel_n::MonotonicMilliseconds() - nEndedAtMs >= nGraceMs) {
-      dbPrint(DB_WARNING, "Patcher", "The game ended without a usable process id file\n");
+      dbPrint(DB_WARNING, "Patcher", "The game ended without a usable process id file (%s %d)\n",
+              cExit.m_bSignaled ? "signal" : "exit code", cExit.m_nCode);
       break;
     }
     // A child that has been reaped cannot be waited for again, so from here on the period is a
@@ -128,7 +130,6 @@
     }
     // At most one period, and over as soon as the child ends (it is then reaped here);
     // a child that cannot be waited for leaves the plain period.
-    vkKernel_n::ProcessExit_s cExit;
     const int nWait = vkKernel_n::WaitForProcess(nChild, nPollMs, &cExit);
     if (nWait == 0) {
       bChildEnded = true;
@@ -143,9 +144,15 @@
     // The file may name our own child or another process, for instance when the child only started
     // the real game. A child not yet reaped is waited for and reaped here; any other process can
     // only be watched until it ends.
-    if (nGame == nChild && !bChildEnded) {
-      vkKernel_n::WaitForProcess(nChild, -1, nullptr);
+    if (nGame == nChild) {
+      // A child reaped in the loop above has left its end in cExit already.
+      const int nError = bChildEnded ? 0 : vkKernel_n::WaitForProcess(nChild, -1, &cExit);
       bChildEnded = true;
+      if (nError != 0)
+        dbPrint(DB_WARNING, "Patcher", "Could not wait for the game process (%d)\n", nError);
+      else if (cExit.m_bSignaled || cExit.m_nCode != 0)
+        dbPrint(DB_WARNING, "Patcher", "The game ended with %s %d\n", cExit.m_bSignaled ? "signal" : "exit code",
+                cExit.m_nCode);
     } else {
       // A process that cannot be watched ends the wait at once.
       const int nError = vkKernel_n::WaitForProcessEnd(nGame, -1);
